The side-by-side benchmark spells out the same clock arithmetic for the evaluator and for the direct kernel call. The two must be measured alike to be comparable, so state the measurement once. What each timing covers, including freeing the evaluator's result, must stay the same.

Each pass of the inner loop times one side. The evaluator branch and the direct branch both take `t0` from `Clock::now()`, do their work, and convert the elapsed duration to a `double` count of seconds, stored in `e` or `d`. The conversion is written out twice, so a change to how time is taken has to be made in both branches. If only one were changed, the two numbers would no longer be measured the same way, and nothing would fail to show it. The evaluator branch also has a bare inner block whose only purpose is to destroy `col` before the second clock read. That is easy to mistake for leftover braces and remove.

I will put the measurement in a small function template, `seconds_of`, which takes a callable, reads the clock, runs it and returns the elapsed seconds. Each branch then states only what it times. `col` becomes a local of the lambda, so it is destroyed when the call returns, which is before the second clock read. The scope that matters is now the body of the timed work, and the comment on the helper says that freeing is included.

I prefer a template to a `std::function` parameter because it adds no type-erased call or possible allocation inside the timed region. I also considered folding the two branches into one loop over a pair of callables. That would hide which side runs first, and the alternation through `exec_first` is easier to follow as the plain condition it is now.

The results keep their meaning. With `exec_first` true, `k == 0` fills `e` and `k == 1` fills `d`; with it false, the order is reversed. If the clock reads 10.000 s before the evaluation and 10.030 s after `col` is freed, `e` is 0.030 under both the present and the new lines. There is no assertion to add in a benchmark. The check is that it builds and that both `e` and `d` are set in either order.

@@ -55,6 +55,14 @@
   return out;
 }
 
+// The seconds one call of `run` takes, freeing its locals included.
+template <class Run>
+double seconds_of(const Run& run) {
+  const auto t0 = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Evaluation of `text` against `direct` on the same bars.
 void side_by_side(benchmark::State& state, const std::string& text,
                   const std::function<void(const tarvo::bench::Bars&)>& direct) {
@@ -69,16 +77,12 @@
     double e = 0, d = 0;
     for (int k = 0; k < 2; ++k) {
       if ((k == 0) == exec_first) {
-        auto t0 = Clock::now();
-        {
+        e = seconds_of([&] {
           auto col = tarvo::directive::exec_resume::evaluate_as_stands(frame, text);
           benchmark::DoNotOptimize(col);
-        }
-        e = std::chrono::duration<double>(Clock::now() - t0).count();
+        });
       } else {
-        auto t0 = Clock::now();
-        direct(bars);
-        d = std::chrono::duration<double>(Clock::now() - t0).count();
+        d = seconds_of([&] { direct(bars); });
       }
     }
     exec_first = !exec_first;
